setParameter turns away a bad value only for the skin width. A negative friction scaling, squared sleep velocity or maximum angular velocity is stored and answered with true, and so is a NaN. Please have it refuse and report NaN for every parameter, and negative values for every parameter except the bounce threshold, which may have either sign. The report should say which parameter was wrong.

After the check for an unknown parameter, setParameter makes one test on the value, and that test applies only when the parameter is NX_SKIN_WIDTH. Any other value goes straight into parameters[parameter] and the call returns true. The caller therefore learns nothing from a wrong sign or a failed computation, and the bad number probably surfaces much later, as odd friction or bodies that do not sleep. The function already has a way to refuse, a report with NXE_INVALID_PARAMETER and a false result, so what is missing is knowledge of which values make sense for the other parameters.

I want that knowledge in a small table indexed by NxParameter, holding a readable name and whether the value may be negative. Adding one more if per parameter would repeat the same report seven times, and a switch would make it easy to forget a parameter added later. With the array size left open and a static_assert comparing it to NX_PARAMS_NUM_VALUES, a new parameter does not compile until somebody gives it a rule. The table is in the order of the enum values, and it is read only after the unknown-parameter check, so the index is always in range.

The bounce threshold is the exception. It is a velocity along the contact normal, where approach is probably counted as negative, so a negative value is the normal case. I do not restrict its sign, because a positive value is accepted today and I have no reason to break a caller that passes one. A NaN is still useless there, so it needs its own test and its own wording. For the other parameters the negated comparison !(value >= 0) already catches NaN together with negative values, and keeping that form leaves the skin width report exactly as it is, for NaN too.

Take NX_DEFAULT_SLEEP_LIN_VEL_SQUARED with -0.01. At present it is stored and the call returns true. With the table the call returns false, reports "setParameter: the squared linear sleep velocity must not be negative", and the previous value stays, since the assignment comes after the checks. For NX_BOUNCE_THRESHOLD, -2 is accepted before and after, while a NaN goes from being stored to being refused with "setParameter: the bounce threshold must be a number". In a body description -1 stands for the SDK's default, but that convention belongs to the description and has no meaning here, so refusing -1 for NX_MAX_ANGULAR_VELOCITY is right.

Zero stays valid everywhere, and so does positive infinity, which is a sensible way to ask for no limit on angular velocity. Tests should pin down a refused negative value and a refused NaN for each parameter with a sign rule, with getParameter still giving the earlier value afterwards. They should also cover 0 being accepted, both signs and NaN for the bounce threshold, and the unchanged text for the skin width.

@@ -15,6 +15,26 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+// What setParameter accepts, by NxParameter value: the name a report gives the parameter, and
+// whether it may be negative. A NaN is refused for all of them.
+static const struct
+{
+    const char* name;
+    bool mayBeNegative;
+} parameterRules[] = {
+    {"penalty force", false},
+    {"skin width", false},
+    {"squared linear sleep velocity", false},
+    {"squared angular sleep velocity", false},
+    {"bounce threshold", true},
+    {"dynamic friction scaling", false},
+    {"static friction scaling", false},
+    {"maximum angular velocity", false},
+};
+static_assert(std::size(parameterRules) == NX_PARAMS_NUM_VALUES, "every parameter needs a rule");
 
 // When errorCode is given it is written on every path, success included, so a caller need not
 // clear it first. The object returned belongs to the caller until release().
@@ -86,11 +106,18 @@
         SDK_REPORT(output, NXE_INVALID_PARAMETER, "setParameter: unknown parameter %d", int(parameter));
         return false;
     }
-    // Written as a negated comparison so that a NaN is refused along with negative widths; 0 is
+    const auto& rule = parameterRules[parameter];
+    // Written as a negated comparison so that a NaN is refused along with negative values; 0 is
     // accepted.
-    if (parameter == NX_SKIN_WIDTH && !(value >= 0))
-    {
-        SDK_REPORT(output, NXE_INVALID_PARAMETER, "setParameter: the skin width must not be negative");
+    if (!rule.mayBeNegative && !(value >= 0))
+    {
+        SDK_REPORT(output, NXE_INVALID_PARAMETER, "setParameter: the %s must not be negative", rule.name);
+        return false;
+    }
+    // Left for the parameters that take either sign.
+    if (std::isnan(value))
+    {
+        SDK_REPORT(output, NXE_INVALID_PARAMETER, "setParameter: the %s must be a number", rule.name);
         return false;
     }
     parameters[parameter] = value;
